The glare check misses obvious glare when a card shows two separate bright spots. If one spot has the longest run of columns and the other the longest run of rows, the box that is searched lies between them and holds no bright region, so the answer is 0 although either spot alone would be reported. Two lamps over one card can cause this. In that situation the check should judge the spots themselves by the existing width, share, shape and density tests, and report the box of one that passes. Other layouts should keep their present answers.

DetectLightspot collects the bright pixels, asks SearchLightSpotRegion for a first box, keeps the points inside that box and searches again. The second box then has to pass tests of width, share, shape and density. With one spot this works well, because the second search only trims what stray pixels had added to the first box.

The weak point is how the first box is made. SearchLightSpotRegion projects columns and rows separately and joins the best column run with the best row run. Nothing ties the two runs to the same group of pixels. When there are two spots, the columns can come from one and the rows from the other, and the resulting box then covers a place where neither spot lies.

Take two bright rectangles away from the image border, and assume all their pixels pass the threshold. Spot A covers columns 100 to 179 and rows 100 to 129, and spot B covers columns 500 to 529 and rows 400 to 479. Each has 2400 pixels, so count is 4800, which is within the limits for an image 1024 pixels on its longer side. The longest column run is A's, [100, 180), and the longest row run is B's, [400, 480).

Under the present lines, first is therefore left 100, top 400, right 180, bottom 480. No bright pixel lies in it, so inside is empty, the second search returns 0 and DetectLightspot answers 0. Yet A alone gives an 80 x 30 box, whose whole-number aspect is 2 and whose interior holds 79 x 29 = 2291 points, a density of about 0.95. It would be accepted without trouble.

The failed second search is a useful signal. The first search has just found filled columns and filled rows, so when nothing remains at their crossing, the two runs do not describe one compact region. Each run is still good evidence on its own, however. The columns of first do contain a group of bright pixels, only at other rows, and the same holds for its rows. So I take the full-height strip over those columns and, if that gives nothing acceptable, the full-width strip over those rows.

Inside a strip I repeat the procedure the main path uses: search, keep the points inside the box, search again, then apply the tests. For the example, the column strip is left 100, top 0, right 180, bottom height. It holds A's 2400 points and none of B's, both searches give left 100, top 100, right 180, bottom 130, and the new lines answer 1 with that box in spot.

The row strip matters when the spot behind the column run is itself refused. Let A be 100 x 25 and B 40 x 100, again placed diagonally. The column strip yields A, which fails because its height is under 30 and its share is 2376 of 6500 points, far below 0.85. The row strip then yields B, with aspect 2 and 39 x 99 = 3861 interior points in an area of 4000, so B is reported. A single fallback strip would miss this case.

I considered labelling connected components, which would separate spots properly. That would replace the projection idea altogether and could change answers for speckled or broken glare that the projections bridge today. I also considered making SearchLightSpotRegion choose rows only from the winning columns. It is a public function whose contract is the longest runs of columns and rows, and changing it would alter the box for inputs that already work. Keeping the fallback in DetectLightspot, after the second search has failed, leaves both matters alone.

The closing tests now serve three boxes, so they move into a helper, IsGlare, with the same comparisons and constants. The share is still measured against count, the number of all bright pixels, and not against the points of the strip. A box under 30 pixels in either direction therefore still needs 85% of everything bright, and a small speck cannot pass merely because its strip has been isolated. The point filter becomes PointsInside and keeps its inclusive right and bottom comparison, so the main path selects the same points as before.

The output parameter needs care. Today spot is written as soon as the second search succeeds, even if a test then refuses the box, and I keep that on the main path. Where the second search fails, spot is currently untouched. The strips therefore work on a local box and copy it to spot only when IsGlare accepts it, so an answer of 0 from the fallback still leaves the caller's rectangle as it was.

The fallback runs only where the function returns 0 today, so an answer of 1 cannot become 0 and a box that is already reported cannot move. Scattered points that happen to form crossing runs can also reach it. They have to form a region within one strip and then pass all the tests, density above 0.1 included, so I do not expect noise to turn into glare. The extra cost is at most two filtered passes with their searches, and images with one spot do not pay it.

Two comments have to follow the code. The description at the top says that the tests on the second box decide the answer, which is no longer the whole story, and the remark in SearchLightSpotRegion should say that the joined runs may belong to different spots. I also include <list> directly, since the new helpers use std::list by name in this source.

A test should pin the two diagonal layouts above, checking both the answer and the exact box, and a pair of equal squares at the top right and bottom left. It should also check a pair where both spots are refused, expecting 0 and an unchanged spot. The existing tests compare DetectLightspot with an expected answer per case, and it still has to be checked that none of them expects 0 for such a diagonal pair. Single-spot cases take the same path as before and should need no new expectations.

@@ -3,13 +3,16 @@
  * threshold from CalculateBrightTH, gathers the brighter pixels away from the image border, and
  * checks that their number suits the image size. SearchLightSpotRegion then boxes them twice, the
  * second time with the pixels outside the first box removed. Tests of width, share, shape and
- * density on the second box decide the answer.
+ * density on the second box decide the answer. With several spots the first box can join the
+ * columns of one with the rows of another and hold no region at all. Its columns and then its rows
+ * are searched on their own in that case, and the first box that passes the same tests is reported.
  */
 #include "cardfind/DetectLightspot.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "image/core/RawImage.h"
@@ -39,6 +42,32 @@
         i = j;
     }
     return bestLen > 0;
+}
+
+// The points in box. Its right and bottom edges count as inside, although a
+// box from SearchLightSpotRegion ends one before them.
+std::list<tagPOINT> PointsInside(const std::list<tagPOINT>& points, const tagRECT& box) {
+    std::list<tagPOINT> inside;
+    for (const tagPOINT& p : points)
+        if (p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom) inside.push_back(p);
+    return inside;
+}
+
+// The tests of width, share, shape and density on a box found among points.
+// count is the number of all bright pixels, width that of the image.
+bool IsGlare(const std::list<tagPOINT>& points, int64_t count, int width, const tagRECT& box) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w > width / 2) return false;
+    int64_t n = 0;
+    for (const tagPOINT& p : points)
+        if (p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom) ++n;
+    // Share of all bright pixels that lie strictly inside the box. A box under 30 pixels in either
+    // direction must hold 85% of them.
+    const double ratio = static_cast<double>(n) / static_cast<double>(count);
+    if ((w < 30 || h < 30) && ratio < 0.85) return false;
+    // Whole-number division: 89 x 30 gives 2 and passes, 90 x 30 gives 3 and is refused.
+    if (std::max(w, h) / std::max(std::min(w, h), 1) >= 3) return false;
+    return static_cast<double>(n) / (static_cast<double>(w) * h) > 0.1;
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 int CDetectLightspot::SearchLightSpotRegion(CRawImage& image, std::list<tagPOINT>& points, tagRECT& spot) {
     if (points.empty() || image.IsEmpty() || image.m_nWidth <= 0 || image.m_nHeight <= 0) return 0;
     // Columns and rows are projected separately, so the box joins the best column run with the
-    // best row run. Points outside the image are skipped, as they would index past the arrays.
+    // best row run. With several spots the two runs can belong to different ones, which
+    // DetectLightspot allows for. Points outside the image are skipped, as they would index past
+    // the arrays.
     std::vector<int> columns(static_cast<size_t>(image.m_nWidth), 0), rows(static_cast<size_t>(image.m_nHeight), 0);
     for (const tagPOINT& p : points) {
         if (p.x < 0 || p.y < 0 || p.x >= image.m_nWidth || p.y >= image.m_nHeight) continue;
@@ -114,23 +145,25 @@
     if (count < 400 * big / 1024 || count > 120000 * big / 1024) return 0;
     tagRECT first;
     if (!SearchLightSpotRegion(image, bright, first)) return 0;
-    std::list<tagPOINT> inside;
-    for (const tagPOINT& p : bright)
-        if (p.x >= first.left && p.x <= first.right && p.y >= first.top && p.y <= first.bottom) inside.push_back(p);
+    std::list<tagPOINT> inside = PointsInside(bright, first);
     // The second search is tighter, because bright pixels far to the side no longer fill up the
-    // row counts, nor those above and below the column counts. From here on spot is written even
-    // if a later test answers 0.
-    if (!SearchLightSpotRegion(image, inside, spot)) return 0;
-    const int w = spot.right - spot.left, h = spot.bottom - spot.top;
-    if (w > width / 2) return 0;
-    int64_t n = 0;
-    for (const tagPOINT& p : inside)
-        if (p.x > spot.left && p.x < spot.right && p.y > spot.top && p.y < spot.bottom) ++n;
-    // Share of all bright pixels that lie strictly inside the box. A box under 30 pixels in either
-    // direction must hold 85% of them.
-    const double ratio = static_cast<double>(n) / static_cast<double>(count);
-    if ((w < 30 || h < 30) && ratio < 0.85) return 0;
-    // Whole-number division: 89 x 30 gives 2 and passes, 90 x 30 gives 3 and is refused.
-    if (std::max(w, h) / std::max(std::min(w, h), 1) >= 3) return 0;
-    return static_cast<double>(n) / (static_cast<double>(w) * h) > 0.1 ? 1 : 0;
+    // row counts, nor those above and below the column counts. When it finds a box, spot is
+    // written even if the tests then refuse that box.
+    if (SearchLightSpotRegion(image, inside, spot)) return IsGlare(inside, count, width, spot) ? 1 : 0;
+    // No region where the two runs cross: they come from different spots. An 80 x 30 spot at the
+    // top left and a 30 x 80 one at the bottom right give the columns of the first and the rows of
+    // the second. Each run is followed alone, over the full height and then over the full width.
+    const tagRECT strips[] = {{first.left, 0, first.right, height}, {0, first.top, width, first.bottom}};
+    for (const tagRECT& strip : strips) {
+        std::list<tagPOINT> part = PointsInside(bright, strip);
+        tagRECT box;
+        if (!SearchLightSpotRegion(image, part, box)) continue;
+        part = PointsInside(part, box);
+        if (!SearchLightSpotRegion(image, part, box)) continue;
+        // The share is still taken of all bright pixels, not of those in the strip.
+        if (!IsGlare(part, count, width, box)) continue;
+        spot = box;
+        return 1;
+    }
+    return 0;
 }
